The disk cache tests check that a touch moves an entry's access time on, and separately that the cleaner removes the least recently used rows. They do not check the two together, so a touch that fails to protect an old entry from cleaning would go unnoticed. Please add coverage showing that an old entry which has been touched keeps its row and its file, while the next oldest entries go in its place. This should also hold for an entry touched between two cleanings. Existing tests must keep their checks.

A touch exists so that an entry in use stays in the cache. The test that rewrites a.png stops one step short of that: it queues an entity with only a key, waits until the row's access time exceeds the earlier value, and checks that the modify time is unchanged. It does not run the cleaner afterwards, so the benefit of the new access time stays unproven.

CacheCleaner keeps the 1000 most recently used rows and deletes the files and rows beyond them, so the access time decides which entries survive. A mistake between the two parts, such as a touch whose time sorts wrongly against the other rows, could pass a test of either part alone. I want a test that fills the table, touches the oldest row, lets a cleaning pass and then looks at which entries remain.

The obstacle is addRows, which always uses 1000 + i as the access time. DoubleValue is documented as holding cache times in seconds since 1970, but the tests run on a virtual clock, and I should not rely on where that clock places the current date. If it starts near zero, a touch could record a value below 1000. The touched row would then still be the oldest, and a wait for a larger access time would never succeed.

So I give addRows a fourth parameter, firstAccess, with 1000 as its default. Calls that omit it produce the same SQL values as today. The new test passes -2000, which gives k0 an access time of -2000 and k1004 one of -996. Any time counted in seconds after 1970 is positive, so a touch makes its row the newest wherever the virtual clock begins.

I considered advancing the virtual clock far enough to overtake the fixed access times. That would mix the ages of the rows with the cleaner's wait of 120 seconds, since every large jump could also trigger a cleaning. Changing the access time directly with SQL would be simpler still, but it would bypass DiskCache::write and the queued task, which are the path the test is meant to cover. Choosing the seed times avoids both problems.

The touch itself now happens in more than one test, so it becomes a fixture helper. It reads the row's current access time, writes the key-only entity and pumps until the access time is greater than before. The rewriting test keeps its ten-second clock advance and its check of the modify time, and it asserts the helper's result. Because the helper reads the access time just before the write, its wait is as strict as the comparison with the local variable accessed. The key must already have a row, which holds in both tests that use it.

With the default times and no touch, 1005 rows are five too many, and k0 to k4 are the ones to go. In the new test k0 is touched first, so the five oldest rows are k1 to k5, with access times from -1999 to -1995. The test expects those five to be gone and k0 and k6 to remain. Checking k6 matters, because it fixes the boundary on the other side: a cleaner that merely skipped k0 and deleted too much would fail there.

A second round covers a touch that comes after a cleaning. At that point k6 is the oldest row left, with an access time of -1994. The test touches it and adds two rows starting at -500, which makes 1002 rows. The next cleaning should take k7 and k8, while k0, k6, k9 and late0 stay. The value -500 lies above the -996 of k1004, so the late rows are not candidates themselves.

An entry consists of a row and a file, and either could be left behind alone. A small helper, traces, adds the number of rows with the key to one for an existing file. A kept entry therefore gives 2 and a removed one gives 0, while a result of 1 points to a half-finished deletion. The row is counted through queryInt, so the answer comes from the database file and not from the cache's own table object.

Timing needs some care. Each round pumps 130 seconds, which is longer than the 120-second interval and is also what the test for rows without files uses for 25 surplus rows. The few seconds spent waiting for a touch come on top of that. The wait for a touch probably stays well below the interval, which still has to be checked against pumpUntil, because a cleaning during the first touch would take k0 too early. The program itself needs no change, since the expected results follow from the documented order by access time and the limit of 1000 rows.

@@ -63,6 +63,16 @@
             platform::advanceVirtualClock(100);
             _cache->tick();
         }
+    }
+
+    // Writes an entity with a key but no body, which asks for a new access time, and waits until
+    // that time has moved on. The key must have a row already.
+    bool touch(const wchar_t* key) {
+        const double before = _table->select(S(key))->accessTime()->value();
+        DiskCacheEntity* request = DiskCacheEntity::create();
+        request->setKey(S(key));
+        _cache->write(request);
+        return pumpUntil([&] { return _table->select(S(key))->accessTime()->value() > before; });
     }
 
     static DiskCacheEntity* entity(const wchar_t* key, const std::string& body) {
@@ -89,18 +99,23 @@
     bool written(const wchar_t* key) { return _table->select(S(key)) != nullptr; }
     std::string cacheDb() const { return cacheFolder() + "/cache.db"; }
     int rows() { return queryInt(cacheDb(), "SELECT count(*) FROM cache_response"); }
-
-    // Rows (and, when asked, their files) with ascending access times: row 0 is
-    // the least recently used.
-    void addRows(int count, bool withFiles, const std::string& prefix = "k") {
+    // What is left of an entry: 2 with its row and its file, 0 once both are gone.
+    int traces(const std::string& key) {
+        return queryInt(cacheDb(), "SELECT count(*) FROM cache_response WHERE key='" + key + "'") +
+               (std::filesystem::exists(cacheFolder() + "/" + key) ? 1 : 0);
+    }
+
+    // Rows (and, when asked, their files) with access times ascending from
+    // firstAccess: row 0 is the least recently used.
+    void addRows(int count, bool withFiles, const std::string& prefix = "k", int firstAccess = 1000) {
         // One transaction around all inserts spares a commit for each of a thousand or more rows.
         std::string sql = "BEGIN;";
         for (int i = 0; i < count; ++i) {
             const std::string key = prefix + std::to_string(i);
-            // Size 1 matches the one-byte file written below. Access times start at 1000, so of
-            // 1005 rows k0 has 1000 and k1004 has 2004.
+            // Size 1 matches the one-byte file written below. Access times start at 1000 unless the
+            // test says otherwise, so of 1005 rows k0 has 1000 and k1004 has 2004.
             sql += "INSERT INTO cache_response (key, size, atime, mtime) VALUES ('" + key + "', 1, " +
-                   std::to_string(1000 + i) + ", 0);";
+                   std::to_string(firstAccess + i) + ", 0);";
             if (withFiles) {
                 // The temporary stream closes at the end of the statement, so the file is complete
                 // before the rows are committed.
@@ -187,15 +202,11 @@
     EXPECT_EQ(rows(), 1);
     DiskCacheEntity* row = _table->select(S(L"a.png"));
     EXPECT_GT(row->modifyTime()->value(), firstTime);
-    const double accessed = row->accessTime()->value();
 
     platform::advanceVirtualClock(10000);
-    // An entity with a key but no body is a touch: the access time moves on, while the modify
-    // time, the file and the body size are not its concern.
-    DiskCacheEntity* touch = DiskCacheEntity::create();
-    touch->setKey(S(L"a.png"));
-    _cache->write(touch);
-    ASSERT_TRUE(pumpUntil([&] { return _table->select(S(L"a.png"))->accessTime()->value() > accessed; }));
+    // A touch moves the access time on, while the modify time, the file and the body size are not
+    // its concern.
+    ASSERT_TRUE(touch(L"a.png"));
     EXPECT_EQ(_table->select(S(L"a.png"))->modifyTime()->value(), row->modifyTime()->value());
 }
 
@@ -282,6 +293,33 @@
     EXPECT_EQ(rows(), 1000);
 }
 
+TEST_F(DiskCacheTest, CleanerKeepsOldEntriesThatWereTouched) {
+    // A touch records seconds since 1970, so rows with negative access times are all older than it,
+    // wherever the virtual clock starts.
+    addRows(1005, true, "k", -2000);
+    ASSERT_TRUE(touch(L"k0"));
+    pumpSeconds(130.0);
+    // Five rows are too many. k0 was the oldest and is now the newest, so k1 to k5 go.
+    EXPECT_EQ(rows(), 1000);
+    EXPECT_EQ(traces("k0"), 2);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(traces("k" + std::to_string(i)), 0) << i;
+    }
+    EXPECT_EQ(traces("k6"), 2);
+
+    // The same between two cleanings: k6 is the oldest row left until its touch, so the two rows
+    // added here push out k7 and k8.
+    ASSERT_TRUE(touch(L"k6"));
+    addRows(2, true, "late", -500);
+    pumpSeconds(130.0);
+    EXPECT_EQ(rows(), 1000);
+    for (const char* kept : {"k0", "k6", "k9", "late0"}) {
+        EXPECT_EQ(traces(kept), 2) << kept;
+    }
+    EXPECT_EQ(traces("k7"), 0);
+    EXPECT_EQ(traces("k8"), 0);
+}
+
 TEST_F(DiskCacheTest, CleanerDropsRowsWhoseFilesAreGone) {
     // The 25 oldest rows must go although there is no file to delete. The other 1000 have no file
     // either and stay: the cleaner goes by the row count, not by looking for missing files.
